The ratio-2 window tests leave gaps where scaling errors tend to hide. The cell click is only tried at the bottom right corner, although the comment speaks of the first pixel row as well. Only one glass button has the size of its face checked, and the sheet cursor is only looked at on row 1. Please cover clicks on all four corners of the cell, the button faces of the main window, the setup dialog and the help dialog, the cursor moving down the six number rows, and freeing a kept die by a second click. Existing checks must keep their strength.

The weakest spot is the cell part of the click test. Its comment says that the first and last pixel rows of a cell are the cell's, yet the pointer moves to `cell.topLeft()` and then straight on to `cell.center()`, and the cursor shape is compared only after the second move. Nothing is asserted about the top left pixel. The only click goes to `cell.bottomRight()`, so an error that shifts the top or left edge by one pixel passes unnoticed.

Edges are where a scaling mistake shows first. A point that is rounded the wrong way between device and logical pixels still falls inside the cell at its centre, but may fall into the neighbour at a corner. I therefore want a real click on each corner, followed by the checks that already exist for the bottom right one.

One click writes the score and passes the turn on: the present test expects `joueur` to be 1 afterwards. Four clicks on the same free cell therefore do not fit into one game. A data-driven test suits this, because QtTest runs `init` and `cleanup` around every data row, so each corner gets a fresh `Program` with the same seed. The alternative, using a different row of the sheet for each corner within one game, would depend on how the next player takes its turn, and I do not want a display test to rest on that.

This means separating the dice from the cells. The dice test keeps its cursor and keep-mark checks and ends with the arrow cursor beside die 1. The cell test starts its own game, makes its own throw, moves to the corner and then to the centre, expects the pointing hand there, and clicks the corner. I do not assert the cursor shape at the corner itself. That shape is probably decided by the game's own mouse handler rather than by the grid's click handling, and its exact bounds still have to be checked before a test pins them down.

As an example, take the "top left" row. Under the present lines `cell.topLeft()` only receives a pointer move with no comparison after it. Under the new lines it receives the click, and the cell (0, `ligneplus`) must then hold `std::to_string(s.sommedes)`. If the click landed one row higher, the cell would stay empty and the comparison would fail, with the row name saying which corner is wrong.

The glass button check has a similar gap. It compares the face of `glassbtn1` in the main window with 396 by 76 pixels and looks at no other button. At ratio 2 that corresponds to a button of 198 by 38, so the general rule is that the face is twice the widget's size in both directions. That rule can be stated without knowing the measurements of each button.

I apply it to the five buttons of the main window, the two of the setup dialog and the one of the help dialog, each painted once through `grab()`. An explicit list is safer here than a search through the window's children, because a search that finds nothing would pass silently. The literal 396 by 76 check stays as it is, since it also fixes the logical size of that one button, which the relative rule does not.

The sheet cursor test presses Down once and looks at two pixels of the cell in row 1: red just inside the left edge and yellow in the middle. This shows that the frame can be drawn in the right place once. It does not show that the frame follows the cursor, nor that the scaled position stays right further down the sheet, where an error in the row pitch would add up.

I press Down six times instead, for `ligne1` to `ligne6`, and after each press I compare `KeyCursorRow()` and examine all six number cells in the grabbed image. The left edge pixel must be red exactly when the cell is the cursor's. The middle must be (200, 200, 0) in every one of them, because no number row has been written and the column is the current player's. After the second press, for instance, row 2 must show red at `2 * cell.left() + 3` and row 1 must no longer show it, whereas the present lines never get beyond row 1.

I stop at `ligne6` on purpose. The rows that follow are the bonus and the subtotal, which a player does not write in, and how the cursor steps across them is a matter for the keyboard rules, not for the screen's pixel ratio. Six rows are enough to reveal a pitch that drifts.

For the dice, the present loop clicks each die once and expects `garde` to become 1. A second click on the same spot should free the die again, since the program describes a click as keeping or freeing a die. I make this second click directly after the first, so each die is left as it was found before the next one is tried. If the pick boxes of two dice did touch, the pair of clicks would cancel out on the neighbour as well.

With the cells in their own test, the opening steps would be repeated three times: show the setup dialog, click its button, make a throw. I gather them in `StartGame` and `FirstThrow`. Both return a bool, because `QVERIFY` inside a helper leaves only the helper and lets the calling test run on. The callers wrap them in `QVERIFY`, so the dialog must still be exposed and then close, and `nblancers` must still be 1 before the animation is settled. The cursor test gains the exposure and closing checks that it lacks today, while it keeps its throw by the Space key.

What these tests should pin down is geometry: which cell a corner pixel belongs to, how large a face is relative to its button, and on which cell the cursor is drawn. The expectations rest on `CellRect`, the widget sizes and the two colours already used in the file, so a layout change that moves the sheet or resizes one of the other buttons does not break them. The opening comment of the file should also say that clicks are followed to the corner pixels of a cell, since that is now part of what it promises.

@@ -1,7 +1,7 @@
 // The windows on a screen of device pixel ratio 2 (run with
 // QT_SCALE_FACTOR=2): twice the pixels, nothing cut, the face of the glass
 // buttons computed at that resolution, and every click still landing on the
-// cell or die under the pointer.
+// cell, to its corner pixels, or die under the pointer.
 #include <QLabel>
 #include <QtTest>
 
@@ -39,6 +39,21 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Program> p;
 
+    // A new game, started from the setup dialog with a click on its button.
+    bool StartGame() {
+        p->w.Form2->show();
+        if (!QTest::qWaitForWindowExposed(p->w.Form2)) return false;
+        QTest::mouseClick(p->w.Form2->glassbtn1, Qt::LeftButton, Qt::NoModifier, QPoint(99, 19));
+        return !p->w.Form2->isVisible();
+    }
+    // The first throw of the turn, its animation run to the end.
+    bool FirstThrow() {
+        QTest::mouseClick(p->w.Form1->glassbtn5, Qt::LeftButton, Qt::NoModifier, QPoint(76, 32));
+        if (p->game().S.nblancers != 1) return false;
+        Settle(p->w.Form1);
+        return true;
+    }
+
 private slots:
     void initTestCase() { IsolateSettings(settingsDir.path()); }
     void init() {
@@ -63,6 +78,18 @@
         QCOMPARE(CutChildren(p->w.Form2), QStringList());
     }
 
+    void glassButtonsHaveAFaceTwiceTheirSize() {
+        ui::TForm1* m = p->w.Form1;
+        p->w.Form2->show();
+        p->w.Form4->show();
+        const QList<TGlassButton*> buttons{m->glassbtn1, m->glassbtn2, m->glassbtn3, m->glassbtn4, m->glassbtn5,
+                                           p->w.Form2->glassbtn1, p->w.Form2->glassbtn2, p->w.Form4->glassbtn2};
+        for (TGlassButton* b : buttons) {
+            (void)b->grab();
+            QVERIFY2(b->FaceBitmap().size() == b->size() * 2, qPrintable(b->objectName()));
+        }
+    }
+
     void glassButtonsAreComputedAtTheScreensResolution() {
         TGlassButton* b = p->w.Form1->glassbtn1;
         (void)b->grab();
@@ -75,15 +102,10 @@
         QVERIFY(qGray(face.pixel(x, 30)) > qGray(face.pixel(x, 50)));
     }
 
-    void clicksLandOnTheSameDiceAndCells() {
+    void clicksLandOnTheSameDice() {
         ui::TForm1* m = p->w.Form1;
-        p->w.Form2->show();
-        QVERIFY(QTest::qWaitForWindowExposed(p->w.Form2));
-        QTest::mouseClick(p->w.Form2->glassbtn1, Qt::LeftButton, Qt::NoModifier, QPoint(99, 19));
-        QVERIFY(!p->w.Form2->isVisible());
-        QTest::mouseClick(m->glassbtn5, Qt::LeftButton, Qt::NoModifier, QPoint(76, 32));
-        QCOMPARE(p->game().S.nblancers, 1);
-        Settle(m);
+        QVERIFY(StartGame());
+        QVERIFY(FirstThrow());
         const GameState& s = p->game().S;
         for (int die = 1; die <= 5; ++die) {
             const QPoint spot(s.posx[die] + 35, s.posy[die] + 30);
@@ -91,17 +113,35 @@
             QCOMPARE(m->DiceTable->cursor().shape(), Qt::PointingHandCursor);
             QTest::mouseClick(m->DiceTable, Qt::LeftButton, Qt::NoModifier, spot);
             QCOMPARE(int(s.garde[die]), 1);
+            // A second click on the same spot frees the die again.
+            QTest::mouseClick(m->DiceTable, Qt::LeftButton, Qt::NoModifier, spot);
+            QCOMPARE(int(s.garde[die]), 0);
         }
         // Just outside a pick box the pointer is the arrow.
         QTest::mouseMove(m->DiceTable, QPoint(s.posx[1] + 60, s.posy[1] + 30));
         QCOMPARE(m->DiceTable->cursor().shape(), Qt::ArrowCursor);
+    }
 
-        // The first and last pixel rows of a cell are the cell's.
+    // The four corner pixels of a cell are the cell's; each is clicked in a
+    // game of its own, since the click writes the score and ends the turn.
+    void clicksLandOnTheCellToItsCorners_data() {
         const QRect cell = ui::ScoreGrid::CellRect(0, ligneplus);
-        QTest::mouseMove(m->Grid, cell.topLeft());
-        QTest::mouseMove(m->Grid, cell.center());
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top left") << cell.topLeft();
+        QTest::newRow("top right") << cell.topRight();
+        QTest::newRow("bottom left") << cell.bottomLeft();
+        QTest::newRow("bottom right") << cell.bottomRight();
+    }
+    void clicksLandOnTheCellToItsCorners() {
+        QFETCH(QPoint, corner);
+        ui::TForm1* m = p->w.Form1;
+        QVERIFY(StartGame());
+        QVERIFY(FirstThrow());
+        const GameState& s = p->game().S;
+        QTest::mouseMove(m->Grid, corner);
+        QTest::mouseMove(m->Grid, ui::ScoreGrid::CellRect(0, ligneplus).center());
         QCOMPARE(m->Grid->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(m->Grid, Qt::LeftButton, Qt::NoModifier, cell.bottomRight());
+        QTest::mouseClick(m->Grid, Qt::LeftButton, Qt::NoModifier, corner);
         QCOMPARE(p->game().Grid.Cell(0, ligneplus), std::to_string(s.sommedes));
         QCOMPARE(m->Grid->SelectedRow(), int(ligneplus));
         QCOMPARE(p->game().S.joueur, 1);
@@ -109,16 +149,22 @@
 
     void theSheetCursorIsDrawnOnItsCellInDevicePixels() {
         ui::TForm1* m = p->w.Form1;
-        p->w.Form2->show();
-        QTest::mouseClick(p->w.Form2->glassbtn1, Qt::LeftButton, Qt::NoModifier, QPoint(99, 19));
+        QVERIFY(StartGame());
         QTest::keyClick(m->Grid, Qt::Key_Space);
         Settle(m);
-        QTest::keyClick(m->Grid, Qt::Key_Down);
-        const QImage shot = m->Grid->grab().toImage();
-        QCOMPARE(shot.size(), m->Grid->size() * 2);
-        const QRect cell = ui::ScoreGrid::CellRect(0, 1);
-        QCOMPARE(QColor(shot.pixel(2 * cell.left() + 3, 2 * cell.center().y())), QColor(255, 0, 0));
-        QCOMPARE(QColor(shot.pixel(2 * cell.center().x(), 2 * cell.center().y())), QColor(200, 200, 0));
+        for (int row = ligne1; row <= ligne6; ++row) {
+            QTest::keyClick(m->Grid, Qt::Key_Down);
+            QCOMPARE(m->Grid->KeyCursorRow(), row);
+            const QImage shot = m->Grid->grab().toImage();
+            QCOMPARE(shot.size(), m->Grid->size() * 2);
+            // The red frame is on this row's cell and on no other number row's.
+            for (int other = ligne1; other <= ligne6; ++other) {
+                const QRect cell = ui::ScoreGrid::CellRect(0, other);
+                const int y = 2 * cell.center().y();
+                QCOMPARE(QColor(shot.pixel(2 * cell.left() + 3, y)) == QColor(255, 0, 0), other == row);
+                QCOMPARE(QColor(shot.pixel(2 * cell.center().x(), y)), QColor(200, 200, 0));
+            }
+        }
     }
 };
 
